In the demo market, the notes in the stall type list do not explain the stalls that a user then finds there. The single and double notes mention only the draw, and the shop-front and storage notes say only what kind of room it is. Somebody learning the program sees a stall numbered 3-4 or two storage stalls at the same rent and gets no explanation. Each type's note should also say how its stalls are rented and, for single and double stalls, how they are numbered. Type names, their order, and the generated stalls and rents must stay the same.

The demo market writes five stall types into NM_003, each with a name in LXMC and a note in BZ. The notes are uneven. The one for 面积 says that cleaning and heating fees go by floor area, those for 单摊 and 双摊 say only which automatic draw the stall joins, and those for 门面 and 仓储 merely name the kind of room. None of them says how the rent comes about. This list is where a new user would look to understand the types, so the gap matters most in demo data.

The layout loop contains the missing facts. A 面积 stall pays `plan.ratePerSquareMetre` times its size. A 双摊 stall joins number k with the next one and pays twice `plan.singleRent`. A 单摊 stall starts from `plan.singleRent`, which belongs to the area's plan, and adds up to two steps. A 门面 stall draws its own rent, and a 仓储 stall always costs 3000000 units, whatever the plan. I can turn each of these rules into a short phrase without inventing anything.

Take k = 3. Since 3 % 7 == 3, the loop appends "-4" to the number and sets double the single rent, while the type note reads only 参加双摊自动选号. With the new text the note reads 相邻两号合并，租金加倍，参加双摊自动选号, which explains both the joined number and the price. For k = 34 the loop reaches the 仓储 branch, with size 15.0 and 3000000 units, which is 300.00 in money. Its note changes from 冷库、仓库 to 冷库、仓库，各区月租相同.

I keep the present wording of every note inside the new one and only put words before or after it. The existing phrases are correct, and somebody who already knows them still finds them. I leave exact amounts out of the notes, because a figure in prose goes stale as soon as a rent constant changes. "Doubled" is slightly loose for 双摊, since single stalls can cost a little more than the base rent, but it describes the rule well enough for a note.

The smallest solution would be to replace the five strings inside `insertCodeTables` and stop there. However, the type names are also spelled out a second time in the layout loop, and the notes now describe what that loop does. I therefore put each name and its note together in a small constant near the top, and both the type table and the loop read from it. The name on a stall and the name that carries the explanation then cannot drift apart, and a comment tells the next person to revise the note when the numbering or rent rule changes. An indexed list would also share the texts, but `types[2]` in the loop would be harder to read than `DoubleType`.

The generated market must not move. The random draws in the loop stay exactly where they are, the branch order is the same, and the names have the same characters, so the same day still yields the same stalls. The XH values still come from the array position plus one, so the array has to keep the order area-priced, single, double, shop front, store.

The longest note grows from 12 to 20 characters. The declared width of BZ is probably well above that, but it still has to be checked against the schema. The init command, the backup benchmark and the test data folders all fill databases through `fillDemoData`, so they get the new notes in fresh databases, while a database that was filled earlier keeps its old ones.

A test should pin down that NM_003 holds five rows with XH 1 to 5, the unchanged names in order and the new notes. It should also check that the type of every generated stall matches one of those names, because that link is what makes the notes useful. Comparing numbers and rents for a fixed day before and after would confirm that only the notes differ.

@@ -24,6 +24,21 @@
 
 // A fixed seed: the same day always gives the same market.
 constexpr quint32 DemoSeed = 20050308;
+
+// A stall type as the user reads it: its name and the note beside it in the type list.
+struct DemoStallType
+{
+    const char16_t* name;
+    const char16_t* note;
+};
+
+// The type table and layOutArea both take the names from here. The notes say in words how
+// layOutArea numbers and prices each type, so a change to those rules changes the note too.
+constexpr DemoStallType AreaPricedType{u"面积", u"租金按面积计算，按面积收取卫生费、暖气费"};
+constexpr DemoStallType SingleType{u"单摊", u"一号一摊，租金各区不同，参加单摊自动选号"};
+constexpr DemoStallType DoubleType{u"双摊", u"相邻两号合并，租金加倍，参加双摊自动选号"};
+constexpr DemoStallType ShopFrontType{u"门面", u"临街门面房，租金逐间商定"};
+constexpr DemoStallType StoreType{u"仓储", u"冷库、仓库，各区月租相同"};
 
 // Numbered 1 to 12 in list order. pickIndustry finds an industry at position number − 1, so the
 // numbers must stay consecutive from 1.
@@ -99,16 +114,10 @@
 
     // Type XH runs from 1 to 5 in this order.
     const QStringList typeColumns{QStringLiteral("XH"), QStringLiteral("LXMC"), QStringLiteral("BZ")};
-    const std::array<std::pair<const char16_t*, const char16_t*>, 5> types{{
-        {u"面积", u"按面积收取卫生费、暖气费"},
-        {u"单摊", u"参加单摊自动选号"},
-        {u"双摊", u"参加双摊自动选号"},
-        {u"门面", u"临街门面房"},
-        {u"仓储", u"冷库、仓库"},
-    }};
+    const std::array types{AreaPricedType, SingleType, DoubleType, ShopFrontType, StoreType};
     for (int i = 0; i < int(types.size()); ++i)
         insertRow(connection, QStringLiteral("NM_003"), typeColumns,
-                  {i + 1, QString::fromUtf16(types[i].first), QString::fromUtf16(types[i].second)});
+                  {i + 1, QString::fromUtf16(types[i].name), QString::fromUtf16(types[i].note)});
 
     for (const DemoIndustry& industry : industries())
         insertRow(connection, QStringLiteral("NM_004"), {QStringLiteral("XH"), QStringLiteral("MC")},
@@ -139,25 +148,25 @@
         // area-priced. k % 7 == 3 joins k and k+1, and ++k skips k+1. So 17 becomes 17-18 instead
         // of a store, and 18 is never laid out. 9 and 27 become shop fronts and 34 a store.
         if (k % 10 == 0) {
-            stall.type = QStringLiteral("面积");
+            stall.type = QString::fromUtf16(AreaPricedType.name);
             // The size runs from 10.0 to 29.5 in half-metre steps.
             stall.size = 10.0 + random.bounded(40) * 0.5;
             stall.rent = plan.ratePerSquareMetre.multiplied(*stall.size);
         } else if (k % 7 == 3 && k < plan.lastNumber) {
-            stall.type = QStringLiteral("双摊");
+            stall.type = QString::fromUtf16(DoubleType.name);
             stall.number += QLatin1Char('-') + QString::number(++k);
             stall.rent = plan.singleRent * 2;
         } else if (k % 9 == 0) {
-            stall.type = QStringLiteral("门面");
+            stall.type = QString::fromUtf16(ShopFrontType.name);
             stall.size = 20.0 + random.bounded(20);
             // Shop-front rent is 8000000 units plus 0 to 5 steps of 500000.
             stall.rent = Currency::fromUnits(8000000 + random.bounded(6) * 500000);
         } else if (k % 17 == 0) {
-            stall.type = QStringLiteral("仓储");
+            stall.type = QString::fromUtf16(StoreType.name);
             stall.size = 15.0;
             stall.rent = Currency::fromUnits(3000000);
         } else {
-            stall.type = QStringLiteral("单摊");
+            stall.type = QString::fromUtf16(SingleType.name);
             // Single rent is singleRent plus 0, 1 or 2 steps of 200000 units. Double stalls and
             // stores make no draws at all.
             stall.rent = plan.singleRent + Currency::fromUnits(random.bounded(3) * 200000);
